Loading a simulated state accepts a flash line whatever its address and bytes say, so a damaged state file loads as if it were sound. A flash line whose address or data is not valid hex, or whose run passes the 32-bit address space, should make the load fail.

The last branch of the parsing loop returns false for a line it does not know, but it lets through anything with three fields whose first is `flash`. The address and the data are never examined. Ignoring the flash contents is deliberate, because a load puts back the servo's memory and these lines are there for reading only. Accepting a line that cannot be a flash run is a different matter: the caller is told that the text is a valid state when part of it is corrupt.

With the present condition, `flash 0000zz10 0102` and `flash 00000010 0g` are both skipped, and parsing goes on. I want each of them to return false from the loop, as an unknown line already does. The same goes for `flash ffffffff 0102`: its second byte would lie past the last 32-bit address, and the boot loader's image is keyed by `std::uint32_t`, so no save can produce it. By contrast, `flash ffffffff 01` ends exactly at the limit and stays valid.

I give flash its own branch and put the check in a small helper beside `isHex`. The helper parses the address with `toUInt` in base 16, uses `isHex` for the data, and compares the end of the run with 2^32 in 64-bit arithmetic so that the sum cannot wrap. Inlining all this in the already negated condition would make it hard to read. I do not demand exactly eight address digits, because a shorter hand-written address is still unambiguous. Restoring the flash would be a larger change of behaviour, and the boot loader offers only a const view of its image, so I leave that alone.

Blank lines must still pass, so the final branch keeps its `isEmpty` test, and a `flash` line with a missing or extra field still ends there and is refused. The command-line tool loads a state from a file, so it will now treat such a damaged file as a failed load. Tests should pin down the three bad lines above, each added to an otherwise valid state, with the adapter saving the same text before and after the refused load. They should also cover the accepted run at `ffffffff`.

@@ -50,6 +50,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Whether a flash line's fields can be a run of flash bytes: a 32-bit address in hex, then whole
+// hex pairs that end within the 32-bit address space.
+bool isFlashRun(const QByteArray& address, const QByteArray& bytes)
+{
+    bool ok = false;
+    const std::uint64_t start = address.toUInt(&ok, 16);
+    if (!ok || !isHex(bytes)) return false;
+    const std::uint64_t count = static_cast<std::uint64_t>(bytes.size()) / 2;
+    return start + count <= (std::uint64_t{1} << 32);
+}
+
 }  // namespace
 
 QByteArray SaveSimulatedState(SimulatedAdapter& adapter)
@@ -90,7 +101,11 @@
             records.emplace_back(address, bytes);
         } else if (fields.size() == 2 && fields[0] == "program" && fields[1] == "missing") {
             programMissing = true;
-        } else if (!(fields.size() == 3 && fields[0] == "flash") && !line.trimmed().isEmpty()) {
+        } else if (fields.size() == 3 && fields[0] == "flash") {
+            // Checked but not loaded: the flash lines are for reading only, yet a broken one means
+            // that the text is damaged.
+            if (!isFlashRun(fields[1], fields[2])) return false;
+        } else if (!line.trimmed().isEmpty()) {
             return false;
         }
     }
